When a message box appears on screen, a long paragraph in its text is passed to SDL as one line, and on X11 the box can grow wider than the display. Break long lines between words so error messages stay readable, and keep the text's own line breaks.

screen_box sets data.message straight from text.c_str(), so SDL receives the line structure the caller happened to use. SDL's own X11 box sizes itself to the widest line and does not wrap, so a long sentence without a newline makes the box as wide as that sentence. The GUI backend passes text of its own to MessageBox, and an error message there can probably be any length.

I want the wrapping in screen_box, because only SDL's box has this width problem. text arrives there as a const reference, so working on a copy leaves the caller's string as it was. Asking callers to insert newlines would spread a display concern over code that does not know how the box is drawn. Measuring pixels would need the font SDL picks, which SDL_MessageBoxData does not expose, so I settle for a limit of 100 characters per line. Turning a space into a newline in place is enough, and it keeps the byte length the same.

The count has to be in characters, not bytes, because the text is UTF-8; skipping continuation bytes does that. An existing newline restarts the count. A word longer than 100 characters, such as a path, stays whole, because a cut in the middle would make it harder to read or copy. Such a word can still make the box wide, and an indented one moves to the line below its indentation.

Take thirty four-letter words joined by single spaces, which is 149 characters. Today SDL gets one line of 149. With wrapping, the space at character 100 becomes a newline, which gives lines of 99 and 49 characters. "Gone wrong" has 10 characters and reaches SDL unchanged, as does a 150-character path without spaces. A test on X11 should pin down that a long sentence gives a box narrower than the same sentence with its spaces replaced by letters, and that short texts still answer as before.

@@ -41,6 +41,25 @@
     }
 }
 
+// The text with its lines of more than kLineChars characters broken at spaces: SDL's X11 box
+// is as wide as its longest line. A longer word stays whole.
+constexpr int kLineChars = 100;
+std::string wrap_lines(std::string text) {
+    size_t space = std::string::npos;  // the line's last space
+    int chars = 0, after = 0;          // characters in the line, and past that space
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;  // a UTF-8 character's later bytes
+        ++chars, ++after;
+        if (text[i] == '\n') chars = 0, space = std::string::npos;
+        if (text[i] == ' ') after = 0, space = i;
+        if (chars <= kLineChars || space == std::string::npos) continue;
+        text[space] = '\n';
+        chars = after;
+        space = std::string::npos;
+    }
+    return text;
+}
+
 // SDL's box, the owner's window disabled meanwhile; 0 when SDL cannot show it.
 int32_t screen_box(HWND owner, const ButtonSet& set, const std::string& caption, const std::string& text,
                    uint32_t type) {
@@ -61,7 +80,8 @@
                  : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                           : SDL_MESSAGEBOX_INFORMATION;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    const std::string message = wrap_lines(text);
+    data.message = message.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     const HWND top = owner ? win::GetAncestor(owner, win::GA_ROOT) : 0;
